Location lists keep a line number in 20 bits and silently cut off whatever does not fit. A message for line 1048586 is stored as line 10, so a jump can go to an unrelated place in the file. Setting an entry's line has the same fault, and so does giving an item another marker entry, which has 12 bits.

A line number that cannot be kept should leave the location in the list with no line, so that jumping to it does nothing. A marker entry that cannot be kept should leave the item's present one alone. Values that fit must behave as today.

A LocationItem packs two numbers into one 32-bit word: the line in bits 0-19 and the marker entry in bits 20-31. The comment on kLineBits already admits the limit, because it says that a line reads back unchanged only from -524288 to 524287. None of the code that writes the word acts on that limit. Add masks the line with kLineBits and goes on, SetItemLine does the same in mode 1, and the null-file branch of NextForFile shifts *cursor left by 20 without looking at its size.

The result is a wrong answer that looks like a right one. Suppose Add receives line 1048586. The mask keeps the low 20 bits, which are 10, so the item claims line 10. Goto only rejects a line of 0 or less, so it accepts 10 and the jump goes ahead with a line that no message ever named. With line 600000 the stored bits have bit 19 set and read back as -448576. Goto does refuse that one, but only because the sign happens to turn, and the item still carries a meaningless negative number.

The list already has a way to say that a location has no line, namely a line of 0, which is what SetItemLine stores in mode 2. Goto turns such an item away. I therefore store 0 for any line outside the range. For 1048586 and for 600000 the item then reads back line 0, and the jump does nothing. Line 524287 is still stored as it is, and line 524288 is the first positive one that becomes 0.

I considered clamping to 524287 instead. That would still be a line that the message did not name, and Goto would accept it, so the user would again land somewhere unrelated. I also considered having Add refuse the location and return 0, as it does when the list is full. That would be worse, because jumps pick a location by its number: if one location were left out, the ones added later would move up by one and their numbers would point to the wrong entries. Keeping the location without a line costs only that one jump. The file name is still recorded, since that part of Add does not depend on the line.

Negative lines need some care. The comment in Goto says that a line may come in negative, and -1 has a meaning of its own to the marker pass, where it tells the pass to skip a location. I keep the whole signed range that the 20 bits can hold, so -1 is stored and read back exactly as before. Only values below -524288 become 0. One of those, -600000, reads back today as the positive line 448576, which Goto would accept.

In SetItemLine an unfitting line in mode 1 has two possible outcomes: keep the old line or erase it. The caller is saying that the location has moved, so the old number is known to be out of date, and keeping it would again send a jump to the wrong place. Erasing is the honest result. Bits 20-31 stay as they are in both modes, so the entry still names the same marker, and a later call with a line that fits gives the entry a line again. The price is that Goto refuses such an entry in the meantime, even if its marker is still in an open document. I accept that for line numbers of this size.

The marker entry is a smaller risk. The value that reaches NextForFile without a file probably always comes from a marker byte, so it should be far below the limit of 4095. Still, the shift has the same fault as the mask: 4096 turns into entry 0, and -1 turns into 4095. Zero is a real entry here, so it cannot stand for "none" as it does for a line. An entry that does not fit therefore leaves the word alone, and the item goes on showing the marker entry that it had.

I put both rules into two small helpers in the anonymous namespace, one for each part of the word, rather than repeating the comparisons in each function. Add builds its word from 0 through both of them, so nothing from an earlier use of the same slot survives. The claim that 12 bits are ample for the list's own indices becomes a static_assert against kMaximum, so raising the maximum too far fails at compile time. With a maximum of 255 the highest index is 254, and Add can never run into the entry limit.

The public signatures stay as they are, and so does what OutAddBuildLocation and OutAddFindLocation pass on to Add. The comment in Goto has to change, because an item can now also lack a line for the reason that its number did not fit.

A test should add 524287 and expect it back, add 524288 and 1048586 and expect line 0 with the file still recorded, and add -1 and expect -1. It should add an ordinary location after an unfitting one and check that its index is the next one. For SetItemLine it should set 1048586 in mode 1, expect line 0 and an unchanged MarkerEntry, and then set 12 and expect 12. For the marker entry, a cursor of 4096 should leave the item's entry alone, while a cursor of 1 should still replace it.

@@ -24,9 +24,35 @@
 
 namespace {
 
-// Masks the line part of a word. A line reads back unchanged only from -524288 to 524287; the 12
-// bits left over hold the marker entry, ample for indices up to 254.
+// Masks the line part of a word; the 12 bits left over hold the marker entry.
 constexpr uint32_t kLineBits = 0xFFFFFu;
+constexpr int kMarkerEntryShift = 20;
+
+// What each part of a word holds without loss. A line outside its range would read back as another
+// one: 1048586 as 10, 600000 as -448576.
+constexpr int kLineMin = -0x80000;
+constexpr int kLineMax = 0x7FFFF;
+constexpr int kMarkerEntryMax = 0xFFF;
+static_assert(CLocationList::kMaximum - 1 <= kMarkerEntryMax, "an item's own index must fit its word");
+
+// The word with its line replaced and its marker entry kept. A line that does not fit becomes 0, the
+// erased line: no place to jump to is better than a wrong one.
+uint32_t WithLine(uint32_t word, int line)
+{
+    const uint32_t entryPart = word & ~kLineBits;
+    if (line < kLineMin || line > kLineMax)
+        return entryPart;
+    return entryPart | (static_cast<uint32_t>(line) & kLineBits);
+}
+
+// The word with its marker entry replaced and its line kept. An entry that does not fit changes
+// nothing, since every value of the 12 bits names an entry and none can stand for "no entry".
+uint32_t WithMarkerEntry(uint32_t word, int entry)
+{
+    if (entry < 0 || entry > kMarkerEntryMax)
+        return word;
+    return (word & kLineBits) | (static_cast<uint32_t>(entry) << kMarkerEntryShift);
+}
 
 ServiceSlot<LocationJumpHost, LocationJumpHost> g_jumpSlot;
 
@@ -151,7 +177,9 @@
     if (m_count >= kMaximum)
         return 0;
     LocationItem& item = m_items[static_cast<size_t>(m_count)];
-    item.word = (static_cast<uint32_t>(line) & kLineBits) | (static_cast<uint32_t>(m_count) << 20);
+    // A location whose line does not fit is still added, without a line: jumps name locations by
+    // their number, so leaving one out would shift all that follow.
+    item.word = WithMarkerEntry(WithLine(0, line), m_count);
     item.file = -1;
     if (!file.empty()) {
         // Messages come in runs for one file: the previous item's name is tried first.
@@ -188,7 +216,8 @@
     if (file == nullptr) {
         if (*entry >= 0 && *entry < m_count) {
             LocationItem& item = m_items[static_cast<size_t>(*entry)];
-            item.word = (item.word & kLineBits) | (static_cast<uint32_t>(*cursor) << 20);
+            // The item keeps the marker entry it has when the cursor's value does not fit.
+            item.word = WithMarkerEntry(item.word, *cursor);
         }
         return 0;
     }
@@ -216,11 +245,13 @@
     if (entry < 0 || entry >= m_count)
         return;
     // Both modes keep bits 20-31, so a moved or erased location still names the same marker entry.
+    // Mode 1 erases the line too when the new one does not fit: the location has moved, so the old
+    // line would be wrong. A later call with a line that fits sets it again.
     LocationItem& item = m_items[static_cast<size_t>(entry)];
     if (mode == 1)
-        item.word = (item.word & ~kLineBits) | (static_cast<uint32_t>(line) & kLineBits);
+        item.word = WithLine(item.word, line);
     else if (mode == 2)
-        item.word &= ~kLineBits;
+        item.word = WithLine(item.word, 0);
 }
 
 void CLocationList::ClearFileLines(const std::string& file)
@@ -238,7 +269,7 @@
     if (entry < 1 || entry - 1 >= m_count)
         return;
     const LocationItem& item = m_items[static_cast<size_t>(entry - 1)];
-    // An erased line (or one that came in negative) has no place to go to.
+    // A line that was erased, did not fit its word or came in negative has no place to go to.
     if (item.Line() <= 0 || item.file < 0)
         return;
     // Holds the marker's entry counted from 1, not the entry asked for: if entry 5 shares the
